The engine does not understand the xboard `edit` command. An interface that sets up positions that way, not with `setboard`, has its lines ignored, so the engine goes on playing from the old position.

Please support `edit` with its usual lines: `#`, `c`, a piece and square such as `Pa4`, `xa4`, and `.` to finish. The side to move stays as it was, and castling is allowed where king and rook stand at home. A finished board should start a game exactly as `setboard` does. An unplayable board or a bad square gets an error line, and the game's position stays. A command that touches the game abandons the unfinished board, and analysis waits meanwhile.

The command table has an entry for `setboard` but none for `edit`, and the comment above the table says that a line matching no entry is ignored, though it stays logged. An `edit` sequence therefore has no effect on the position. Its final `.` does match an entry, but that entry runs `cmd_nothing`, which only returns `Next::Read`. The interface believes that it has set up a position, while the engine still holds the old one, and from then on the two disagree about every move.

Take a game at the standard start position with White to move, and the lines `edit`, `#`, `Ke1`, `Rh1`, `c`, `Ke8`, `.`. Today the first six match nothing in the table, the last does nothing, and `POS` still holds the start position. With editing in place, the same lines describe the board `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, and this becomes the game's position. The `K` is there because the white king is on e1 and a white rook is on h1. There are no other castling letters, because no other rook is on the board.

The first design question is where the edited pieces live while the editing goes on. Writing them straight into `POS.PL` would be shortest, but a board under construction is usually not a position at all: after `#` it has no kings. If the interface then gave up, or the final board were unplayable, the game would be lost. I keep a separate copy in the session, taken from `POS.PL` when `edit` arrives, and the game's own position changes only when `.` arrives and the board is accepted.

The second question is who decides whether the board is playable. `parse_fen` already makes that decision for `setboard`: it requires exactly one king a side, allows at most 16 pieces a side, keeps pawns off the first and last ranks, and refuses a position where the side not to move is in check. Filling a `FenPosition` directly would mean repeating those rules here, and the two ways of setting up a position could drift apart. I write the edited board as FEN text and pass it to `parse_fen`, so both commands accept the same positions and give the same reasons for refusing one.

What `cmd_setboard` does after a successful parse is also exactly what a finished edit needs. It copies the board and the rights, puts the engine on neither side, takes over the side to move, clears `gameOver`, opens a new record, restarts the history and calls `game_starts`. I move that part into a function that both commands call. `cmd_setboard` keeps its parse and its `Error (bad FEN)` line, so its behaviour does not change.

The edit lines carry neither a side to move nor castling rights, so both need a rule. The xboard convention is that editing leaves the side to move alone, so the FEN text takes it from `s.toMove`. An interface that wants Black on move plays a white move first and then edits. Castling is assumed wherever a king and a rook stand on their home squares, and the `Own` descriptions already name those squares as `kingHome`, `rookShort` and `rookLong`. En passant is never assumed, so that field is always a dash.

One consequence is worth stating. Sending `edit` and then `.` with nothing in between keeps the pieces but works out the castling rights afresh. A king that has moved away and come back home gets its rights again if a rook is at home. That follows from the convention, because the edited board has no memory of earlier moves. It also starts a new game, as any other accepted edit does.

The editor should see a line before the command table does, but only while a board is being edited. Otherwise `.` would reach `cmd_nothing`, and the other edit words would match nothing. Outside an edit, `c` and `#` stay unknown words as they are now. The editor recognises only its own lines and hands everything else on, so `ping`, `time` or `quit` in the middle of an edit still goes through the table in the usual way.

A command that changes the game halfway through an edit needs more care. If `new` or `usermove` ran and a later `.` still put the old edited board in place, the result would surprise everyone. The table already records which commands leave a start made by `white` standing, through `keepsStart`, and those without it are the ones that touch the game or the sides. I use the same flag to abandon the edit. It has to be cleared before the command runs, because `edit` itself lacks the flag and sets the editing state inside its own handler.

`white` is the exception. It has `keepsStart` set, because it is the command that makes the start, yet it can make the engine move at once. It therefore abandons the edit itself, before the engine moves.

Analysis also interferes. The loop starts `analyse_now` whenever `analysing` is set, `analysed` is not, and either live input has nothing waiting or a file given as input has not ended. During an edit that would mean analysing the old position between two edit lines. Worse, a running analysis treats `.` as a status request, so the line that should finish the edit could probably be answered with a status line and dropped. Holding analysis back while the edit is active avoids both problems. After an accepted board, `game_starts` clears `analysed`, so analysis begins on the new position. After a refused board, the flag still describes the unchanged game position.

A mistyped square is a smaller case. `Pi4` starts with a piece letter and has the right length, but there is no i-file, so the editor answers `Error (bad square): Pi4` and leaves its board alone. A three-character word whose first character is neither a piece letter nor `x` is not the editor's, so it goes to the table. The move lookup already contains the same test for a square's two characters, so I take it out into one small function that both use. The moves accepted stay the same, since all four characters are still checked against the same bounds.

Two kings of one colour need no special handling while editing. Placing `Ke2` without clearing e1 leaves two white kings on the edited board, and the check at `.` then refuses it with a reason. I prefer that to quietly removing the first king, because the interface may still send `xe1` before it finishes.

Tests should feed the example sequence through the loop and compare the resulting position, side to move and rights with those after `setboard` on the equivalent FEN. Others should finish an edit with no kings and find `POS` unchanged after an `Error (bad position)` line, send `Pi4`, and place `new` inside an edit to see that a later `.` changes nothing. One more should edit during analysis from a file and check that the final `.` sets the board. It is also worth checking that an edit after `usermove e2e4` in force mode leaves Black to move.

@@ -68,12 +68,16 @@
 
 namespace {
 
+// Whether the next two characters of `text` name a square ("a1" to "h8").
+bool names_square(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
 template <Side S>
 bool find_move(const char* text, Move& move) {
     const std::size_t len = std::strlen(text);
     if (len != 4 && len != 5) return false;
-    for (int k = 0; k < 4; k += 2)
-        if (text[k] < 'a' || text[k] > 'h' || text[k + 1] < '1' || text[k + 1] > '8') return false;
+    if (!names_square(text) || !names_square(text + 2)) return false;
     if (len == 5 && text[4] != 'q') return false;  // the engine promotes to a queen only
 
     Move ru[MAX_MOVES];
@@ -175,6 +179,15 @@
 
 namespace {
 
+// The board that "edit" works on.  It is a copy: the game's own position
+// changes only when "." ends the editing with a board the engine can play.
+struct BoardEdit {
+    bool active = false;
+    // The colour of the pieces being placed: White at first, "c" switches.
+    Side colour = Side::White;
+    i8 pl[100] = {};
+};
+
 // State of one run of the loop.
 struct Session {
     const BuildPolicy& policy;
@@ -186,8 +199,8 @@
     char command[LINE_SIZE] = {};
     // Who plays which colour: 'k' the engine, 'c' the opponent; 0 until the
     // first "new", "white", "black" or "force".  Both 'c': the engine plays
-    // neither side ("force", "setboard", "result") and only applies the moves
-    // it is sent.
+    // neither side ("force", "setboard", a finished "edit", "result") and only
+    // applies the moves it is sent.
     char biale = 0;
     char czarne = 0;
     char ruchkomputera[4] = {};
@@ -221,6 +234,8 @@
     // run to the build's deepest search and waits for a change.
     bool analysing = false;
     bool analysed = false;
+    // The board under "edit", while one is being edited.
+    BoardEdit edit;
 
     bool playsNeither() const { return biale == 'c' && czarne == 'c'; }
     void engineTakes(Side side) {
@@ -365,6 +380,7 @@
 Next cmd_white(Session& s) {
     s.engineTakes(Side::White);
     s.gameOver = false;
+    s.edit.active = false;  // the engine may move: a board being edited is given up
     s.movedOnWhite = s.toMove == Side::White && engine_moves<Side::White>(s);
     return Next::Read;
 }
@@ -510,15 +526,9 @@
     return Next::Read;
 }
 
-Next cmd_setboard(Session& s) {
-    FenPosition fen;
-    std::string error;
-    if (!parse_fen(argument(s), fen, error)) {
-        std::fprintf(s.out, "Error (bad FEN): %s\n", error.c_str());
-        return Next::Read;
-    }
-    // A new game from this position: the engine waits in force mode for the
-    // interface to say who plays what.
+// A new game from the position given: the engine waits in force mode for the
+// interface to say who plays what.
+void set_up_position(Session& s, const FenPosition& fen) {
     std::memcpy(POS.PL, fen.pl, sizeof POS.PL);
     std::memcpy(POS.WYJ, fen.wyj, sizeof POS.WYJ);
     s.biale = s.czarne = 'c';
@@ -527,7 +537,149 @@
     open_record();
     s.policy.history_set_up(fen.toMove);
     game_starts(s);
-    return Next::Read;
+}
+
+Next cmd_setboard(Session& s) {
+    FenPosition fen;
+    std::string error;
+    if (!parse_fen(argument(s), fen, error)) {
+        std::fprintf(s.out, "Error (bad FEN): %s\n", error.c_str());
+        return Next::Read;
+    }
+    set_up_position(s, fen);
+    return Next::Read;
+}
+
+// ---- Editing the board -------------------------------------------------
+
+// The piece letters, the same in "edit" and in FEN, and their codes.
+struct PieceLetter {
+    char letter;
+    i8 white;
+    i8 black;
+};
+
+constexpr PieceLetter PIECE_LETTERS[] = {
+    {'K', W_KING, B_KING},
+    {'Q', W_QUEEN, B_QUEEN},
+    {'R', W_ROOK, B_ROOK},
+    {'B', W_BISHOP, B_BISHOP},
+    {'N', W_KNIGHT, B_KNIGHT},
+    {'P', W_PAWN, B_PAWN},
+};
+
+// The code of a piece of `colour` from its letter; EMPTY for any other
+// character.
+i8 piece_code(char letter, Side colour) {
+    for (const PieceLetter& p : PIECE_LETTERS)
+        if (p.letter == letter) return colour == Side::White ? p.white : p.black;
+    return EMPTY;
+}
+
+// The FEN letter of a piece code: a capital for White, a small one for Black.
+char fen_letter(i8 code) {
+    for (const PieceLetter& p : PIECE_LETTERS) {
+        if (p.white == code) return p.letter;
+        if (p.black == code) return static_cast<char>(std::tolower(p.letter));
+    }
+    return '?';  // no piece: parse_fen refuses it
+}
+
+// The castling rights side S has on an edited board, as FEN letters: each
+// one that its king and a rook on their home squares allow.
+template <Side S>
+std::string castling_letters(const i8* pl) {
+    using O = Own<S>;
+    std::string letters;
+    if (pl[O::kingHome] != O::king) return letters;
+    if (pl[O::rookShort] == O::rook) letters += fen_letter(O::king);
+    if (pl[O::rookLong] == O::rook) letters += fen_letter(O::queen);
+    return letters;
+}
+
+// An edited board as FEN, so that it passes the same checks as a position
+// sent with "setboard".  No en-passant capture is assumed.
+std::string edited_fen(const BoardEdit& edit, Side toMove) {
+    std::string fen;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const i8 code = edit.pl[10 * rank + file];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += static_cast<char>('0' + empty);
+            empty = 0;
+            fen += fen_letter(code);
+        }
+        if (empty > 0) fen += static_cast<char>('0' + empty);
+        if (rank > 1) fen += '/';
+    }
+    fen += toMove == Side::White ? " w " : " b ";
+    const std::string rights =
+        castling_letters<Side::White>(edit.pl) + castling_letters<Side::Black>(edit.pl);
+    fen += rights.empty() ? "-" : rights;
+    return fen + " - 0 1";
+}
+
+// "edit": the lines that follow change a copy of the game's board, until "."
+// ends the editing.  The side to move stays as it is; an interface that
+// wants Black on move plays a white move first.
+Next cmd_edit(Session& s) {
+    s.edit.active = true;
+    s.edit.colour = Side::White;
+    std::memcpy(s.edit.pl, POS.PL, sizeof s.edit.pl);
+    return Next::Read;
+}
+
+// The editing is done: a new game starts from the board, or, when it is no
+// position the engine can play, the game stays where it was.
+void finish_edit(Session& s) {
+    s.edit.active = false;
+    FenPosition fen;
+    std::string error;
+    if (!parse_fen(edited_fen(s.edit, s.toMove), fen, error)) {
+        std::fprintf(s.out, "Error (bad position): %s\n", error.c_str());
+        return;
+    }
+    set_up_position(s, fen);
+}
+
+// Carries out one line of the editing:
+//   #     clears the board
+//   c     switches the colour of the pieces placed next
+//   Pa4   places a piece of that colour
+//   xa4   empties a square
+//   .     ends the editing
+// Returns false for any other line, which is then looked up among the
+// commands as usual.
+bool edit_line(Session& s) {
+    BoardEdit& edit = s.edit;
+    const char* w = s.command;
+    if (std::strcmp(w, ".") == 0) {
+        finish_edit(s);
+        return true;
+    }
+    if (std::strcmp(w, "#") == 0) {
+        for (int sq = 0; sq < 100; ++sq)
+            if (on_board(sq)) edit.pl[sq] = EMPTY;
+        return true;
+    }
+    if (std::strcmp(w, "c") == 0) {
+        edit.colour = edit.colour == Side::White ? Side::Black : Side::White;
+        return true;
+    }
+    if (std::strlen(w) != 3) return false;
+    const i8 piece = piece_code(w[0], edit.colour);
+    if (piece == EMPTY && w[0] != 'x') return false;
+    if (!names_square(w + 1)) {
+        std::fprintf(s.out, "Error (bad square): %s\n", w);
+        return true;
+    }
+    const int square = square_from_text(w[1], w[2]);
+    edit.pl[square] = piece;
+    return true;
 }
 
 Next cmd_result(Session& s) {
@@ -605,8 +757,8 @@
     return Next::Read;
 }
 
-// "?" and "." are answered while the engine thinks; arriving otherwise they
-// have nothing to act on.
+// "?" and "." are answered while the engine thinks, and "." ends the editing
+// of a board (edit_line); arriving otherwise they have nothing to act on.
 Next cmd_nothing(Session&) { return Next::Read; }
 
 // "option NAME=VALUE": the engine's one option switches the hard limit.
@@ -623,7 +775,8 @@
 // the line's first word; a line command is recognised by the line's first
 // characters, whatever follows them.
 // `keepsStart`: the command leaves a start made by "white" standing (see
-// Session::movedOnWhite).
+// Session::movedOnWhite).  A command without it touches the game or the
+// sides, and so also gives up a board being edited.
 struct Command {
     const char* text;
     bool lineStart;
@@ -645,6 +798,7 @@
     {"go", false, cmd_go, false},
     {"ping", false, cmd_ping, true},
     {"setboard", false, cmd_setboard, false},
+    {"edit", false, cmd_edit, false},
     {"result", false, cmd_result, false},
     {"undo", false, cmd_undo, false},
     {"level", false, cmd_level, true},
@@ -715,7 +869,10 @@
         // Analysis runs until the next command.  A command already waiting
         // on live input is taken first; from a file, where the next command
         // is always there, the analysis gets its first stretch of nodes.
-        if (s.analysing && !s.analysed && !(input.live() ? input.poll(false) : input.ended()))
+        // While a board is being edited the analysis waits: the position is
+        // about to change, and the "." to come belongs to the editing.
+        if (s.analysing && !s.analysed && !s.edit.active &&
+            !(input.live() ? input.poll(false) : input.ended()))
             analyse_now(s);
         if (!input.next(s.line)) break;  // end of input: as "quit"
         if (s.line[0] == '\n') continue;
@@ -733,10 +890,13 @@
         if (hasWord && std::strcmp(s.command, "xboard") == 0) continue;
         log_line(log, s.line);
         if (!hasWord) continue;  // only blanks: logged, nothing to do
+        if (s.edit.active && edit_line(s)) continue;
         Next next = Next::Read;
         bool known = false;
         for (const Command& c : COMMANDS) {
             if (applies(c, s)) {
+                // Before the command runs: "edit" itself starts an editing.
+                if (!c.keepsStart) s.edit.active = false;
                 next = c.run(s);
                 if (!c.keepsStart) s.movedOnWhite = false;
                 known = true;
